When a check in the tone renderer tests fails, the message says too little to act on. The sample comparison reports only the largest difference, not where the output first goes wrong. A length mismatch gives just the two sizes, and the check for samples after the end names neither the rate nor the block. The block-reach test does not say which block fell short or took too many tones. We want these failures to point at the sample, tone or block concerned, so that a fault can be located from the test log alone. What the tests accept must stay the same.

The comparison in the first test folds every absolute difference into `worst` and then checks that it is below 1e-5f. That is a sound check, but a poor report. A failure prints one float next to the limit, and the index it came from is gone. Everything the next person needs, such as which sample, which tone and whether it sits at a block boundary, has to be recovered by hand with a debugger or temporary prints.

This hurts more here than in a test with literal inputs, because the tones are random. The generator has a fixed seed, 1357, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so two standard libraries can draw different tones from it. Someone reading a log from another platform cannot simply rerun the test locally and assume the same list. The message therefore has to carry the pitch and the extent of the tone itself, not just its index.

I want the first sample outside the tolerance rather than the position of the worst one. The largest value is already printed by `EXPECT_LT`, and its place is often a consequence: once a wave loses its phase, the biggest difference can occur much later than the slip. The first bad sample is closest to the cause. A count of the samples outside the limit goes with it, since a handful suggests a bad edge, while a very large number suggests a shift that never recovers.

Two coordinates matter for that sample. One is the tone, because the test mixes repeated pitches, inaudible ones and very short ones, and each kind can fail in its own way. The other is the block, because the whole point of rendering in sizes 97, 4096 and 1 is to stress the joins. I put both into one helper, `place_of`, which walks the block sizes in the same cyclic order as `render_all` and then walks the tones, using `ToneRenderer::samples_for` on the running total of lengths to find where each one ends.

Using the running total matters. Converting each tone's length to samples separately and adding the results would round once per tone and drift away from the real boundaries. Converting the cumulative count matches the rule the test itself applies when it computes `length` from `total`. It does mean that the helper trusts `samples_for`, but the expected length already does so, and a wrong label in a message cannot turn a failure into a pass.

Take a difference of 0.25 that first appears at sample 97. Today the log says that `worst` is 0.25 against 1e-05 and nothing more. With the new lines it also says that the first such sample is sample 97, 0 into block 1 of 4096, followed by its offset into its tone, the tone's pitch and length in samples, and the rendered and played values. An offset of 0 into a block points straight at state carried across a block join. Sample 4193 would likewise come out as 0 into block 2, the block of size 1.

The length assertion before the comparison can use the same helper. I ask for the place of the smaller of the two sizes. If the output is too short, that index is the first missing sample, and it falls inside the tone where rendering stopped. If the output is too long, the index equals `length`, no tone contains it, and the helper says that it is past the last tone. An empty output also works, because the index is then 0 and nothing is subtracted from the size.

In `render_all`, the check that nothing follows a short block says only "samples after the end". The helper function serves several rates and block patterns, so this message should name the rate, the block that came up short with what it wrote, and the number of tones the source had handed out. That last figure separates a renderer that stopped too early from one that reached the end and then started again. The operands are streamed only when the expectation fails, so the normal path does no extra work there.

The last test has a similar gap in another form. It renders 100 blocks and only then looks at the total in `taken`. A block needs about 1.55 tones, so a normal block takes one or two. If a renderer took ten extra tones at the outset, the total would be about ten too high. If it took one extra for every block, the total would be about a hundred too high. Recording the largest number taken by a single block, and which block that was, shows the first case as a spike in block 0 and the second as a spread.

I considered asserting an upper bound on the tones taken after each block. That would be a stricter test, but it depends on exactly how far the renderer looks ahead of a block, and the present bounds are argued only for the final position. I keep the per-block figure in the message and leave the limits of 157 and 156 as they are. The full-block assertion inside the loop gains the block number and the tones taken so far.

The acceptance conditions do not move. The tolerance is still 1e-5f, now a named constant because the count of bad samples must use the same limit as the check. I count with `>=` since the check requires strictly less, so whenever `EXPECT_LT` fails there is at least one counted sample and `first_off` is meaningful. The only new dependencies are `<sstream>` and `<string>`. These tests need no tests of their own, but a quick way to confirm the messages is to lower the tolerance temporarily and read what comes out.

@@ -7,10 +7,41 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiln::platform {
 namespace {
+
+// Says where a sample of render_all's output falls, for the message of a failed check: in
+// which block and in which tone, both counted from 0.
+std::string place_of(std::size_t sample, int rate_hz, const std::vector<RenderedTone>& tones,
+                     const std::vector<std::size_t>& block_sizes) {
+    std::size_t block = 0;
+    std::size_t into_block = sample;
+    while (into_block >= block_sizes[block % block_sizes.size()]) {
+        into_block -= block_sizes[block % block_sizes.size()];
+        ++block;
+    }
+    std::ostringstream place;
+    place << "sample " << sample << ", " << into_block << " into block " << block << " of "
+          << block_sizes[block % block_sizes.size()];
+    Counts end = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        end += tones[i].length;
+        const auto past = static_cast<std::size_t>(ToneRenderer::samples_for(end, rate_hz));
+        if (sample < past) {
+            place << ", " << sample - first << " into tone " << i << " (" << tones[i].frequency_hz
+                  << " Hz, " << past - first << " samples)";
+            return place.str();
+        }
+        first = past;
+    }
+    place << ", past the last tone";
+    return place.str();
+}
 
 // Renders everything `tones` hold in blocks of the given sizes, used in turn.
 std::vector<float> render_all(int rate_hz, const std::vector<RenderedTone>& tones,
@@ -28,7 +59,10 @@
         const std::size_t written = renderer.render(samples);
         out.insert(out.end(), samples.begin(), samples.begin() + static_cast<long>(written));
         if (written < samples.size()) {
-            EXPECT_EQ(renderer.render(samples), 0u) << "samples after the end";
+            EXPECT_EQ(renderer.render(samples), 0u)
+                << "samples after the end at " << rate_hz << " Hz: block " << block << " wrote "
+                << written << " of " << samples.size() << ", with " << next << " of "
+                << tones.size() << " tones taken";
             return out;
         }
     }
@@ -38,6 +72,7 @@
     // Random tones as the console would queue them: runs of one pitch, which the player plays
     // as one unbroken wave, tones too high for the rate (silence), and the shortest lengths.
     constexpr int RateHz = 44100;
+    constexpr float Tolerance = 1e-5f;
     std::mt19937 random(1357);
     std::uniform_int_distribution<int> pitch(37, 3000);
     std::uniform_int_distribution<int> choice(0, 9);
@@ -61,13 +96,25 @@
     std::vector<float> played(length);
     SquareWaveSynthesizer(RateHz).render(queue.schedule(), SampleClock{RateHz, 0}, 0, played);
 
-    const std::vector<float> rendered = render_all(RateHz, tones, {97, 4096, 1});
-    ASSERT_EQ(rendered.size(), length);
+    const std::vector<std::size_t> block_sizes = {97, 4096, 1};
+    const std::vector<float> rendered = render_all(RateHz, tones, block_sizes);
+    ASSERT_EQ(rendered.size(), length)
+        << "the lengths part at "
+        << place_of(std::min(rendered.size(), length), RateHz, tones, block_sizes);
     float worst = 0;
+    std::size_t off = 0;
+    std::size_t first_off = 0;
     for (std::size_t n = 0; n < length; ++n) {
-        worst = std::max(worst, std::abs(rendered[n] - played[n]));
+        const float difference = std::abs(rendered[n] - played[n]);
+        worst = std::max(worst, difference);
+        if (difference >= Tolerance && off++ == 0) {
+            first_off = n;
+        }
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, Tolerance)
+        << off << " of " << length << " samples differ, the first at "
+        << place_of(first_off, RateHz, tones, block_sizes) << ": rendered " << rendered[first_off]
+        << ", played " << played[first_off];
 }
 
 TEST(ToneRenderer, AToneOfEighteenTicksFillsItsLengthRoundedUpAtEveryRate) {
@@ -90,11 +137,19 @@
         return RenderedTone{440 + taken % 2, CountsPerTick};
     });
     std::vector<float> block(4096);
+    int most_taken = 0; // by a single block
+    int greediest_block = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(renderer.render(block), block.size());
+        const int taken_before = taken;
+        ASSERT_EQ(renderer.render(block), block.size())
+            << "block " << i << " fell short, with " << taken << " tones taken";
+        if (taken - taken_before > most_taken) {
+            most_taken = taken - taken_before;
+            greediest_block = i;
+        }
     }
     // 100 blocks end at sample 409600, in tone 156; the steps' reach adds at most one.
-    EXPECT_LE(taken, 157);
+    EXPECT_LE(taken, 157) << "block " << greediest_block << " took the most tones: " << most_taken;
     EXPECT_GE(taken, 156);
 }
 
